The orientation test samples too little of each frame. It checks the image column in the first and last rows and the marker column in the first row, so a frame with a missing marker, or with the image's halves in the wrong proportion, can still pass. Both columns should be checked in every row, and a failure should say which rows are wrong.

check_frame reads three pixels: the first and last rows of column 0, and the first row of the marker column. The marker comparison only asks whether that one pixel is blue exactly when marker_first_row is blue. For a case whose marker_first_row is 0, the pixel merely has to be something other than blue. Nothing then confirms that the marker was drawn at the other end of the frame, although that is how the test is meant to show where y = 0 went.

Take a case that expects kRed first, kGreen last and marker_first_row 0, and a frame where the image is right but the marker is absent. At present first_marker is 0, both sides of the marker comparison are false, and the frame passes. If each row is compared instead, the rows from kHeight / 2 onwards must be blue, so each of them is reported. Similarly, a column 0 that is red in all rows but the last passes today, whereas the new check reports the red rows in the second half.

The expectations already in struct orientation_case are enough, because the image's two texels and the marker probably each cover exactly half of the height. I can derive each row's expected values from the half it lies in, so the case table needs no new fields. Comparing against a complete reference frame would also need a colour for the area the marker leaves bare. The renderer does not clear its destination, so I keep asking only whether those pixels are blue. Nearest filtering should keep the two image rows unblended at the middle, since row centres never fall on the boundary.

The failure output changes: there is one line per wrong row, with the back end, flags, row number and both pixels. I make a single CHECK after the loop, so a bad frame still counts as one failure however many rows are wrong. The test should pin down the switch at kHeight / 2 in both columns, for both values of marker_first_row. The comment on that field also has to say what is expected when y = 0 comes last.

@@ -69,7 +69,7 @@
 struct orientation_case {
     uint32_t flags;
     uint32_t image_first_row, image_last_row;   /* column 0 */
-    uint32_t marker_first_row;                  /* column 3: blue when y = 0 comes first */
+    uint32_t marker_first_row;                  /* column 3: blue when y = 0 comes first, else the last half is */
 };
 
 static const struct orientation_case kCases[] = {
@@ -81,14 +81,19 @@
 
 static void check_frame(const struct orientation_case *c, const char *back_end)
 {
-    const uint32_t first_image = frame[0], last_image = frame[(kHeight - 1) * kWidth];
-    const uint32_t first_marker = frame[kWidth - 1];
-    if (first_image != c->image_first_row || last_image != c->image_last_row ||
-        (first_marker == kBlue) != (c->marker_first_row == kBlue)) {
-        fprintf(stderr, "%s, flags %x: image rows %08x .. %08x, marker column starts %08x\n", back_end,
-                (unsigned)c->flags, (unsigned)first_image, (unsigned)last_image, (unsigned)first_marker);
-        CHECK(!"frame oriented as documented");
+    bool oriented = true;
+    for (int row = 0; row < kHeight; ++row) {
+        const bool first_half = row < kHeight / 2;
+        const uint32_t image = frame[row * kWidth], marker = frame[row * kWidth + kWidth - 1];
+        const uint32_t wanted_image = first_half ? c->image_first_row : c->image_last_row;
+        const bool wants_marker = first_half == (c->marker_first_row == kBlue);
+        if (image != wanted_image || (marker == kBlue) != wants_marker) {
+            fprintf(stderr, "%s, flags %x, row %d: image %08x, marker column %08x\n", back_end,
+                    (unsigned)c->flags, row, (unsigned)image, (unsigned)marker);
+            oriented = false;
+        }
     }
+    CHECK(oriented && "frame oriented as documented");
 }
 
 int main(void)
